The droplets, the boom's bass drop, the bell partials, the metal tick and the thump are all the same kind of sound: a sine that is struck and dies away. Each one spells out a complete `Note` for it, including the zero sustain that makes it die. The few values that give a layer its character are hard to pick out, and a layer that forgets the sustain would ring on instead. Please have these five share one description of that sound. Every layer must keep producing exactly the same notes, in the same order and with the same random draws.

Five places in these layers build a `Note` with `Waveform::Sine`, a start, a duration, a pitch, an amplitude and an envelope whose `.sustain` is `0.0f`. They are the droplets in `AddWetSplat`, the bass drop in `AddBoom`, the partials in `AddBell`, the partials in `AddMetalTick`, and `AddThump`. What differs between them is a handful of numbers, yet each place repeats the whole structure around those numbers.

The repeated sustain matters more than the length of the code. `Envelope` defaults `sustain` to 1.0, so a hit that leaves the field out holds its level until the release instead of dying away. Nothing marks that zero as the defining property of a struck sound. It looks like one more tunable value, and it has to be written correctly five times.

I want one file-local function, `AddSineHit`, that adds this kind of note, with the zero sustain written inside it. The envelope times go in a small struct, `HitShape`, which has only attack, decay and release. A caller therefore cannot set a sustain at all. The struct also lets the call sites keep designated initialisers for those three times, which would be easy to mix up as three bare floats. The order of the other parameters follows `AddThump`: position, from-pitch, to-pitch, length, level.

The obvious alternative is to reuse `AddThump` itself, since it already is a decaying sine sweep. It does not fit, because it fixes the envelope as proportions of its length. For the boom's bass drop with a `length` of 1.2, the present code gives a duration of 0.84 s, an attack of 0.004 s, a decay of 0.42 s and a release of 0.24 s. `AddThump` with a length of 0.84 would give the same decay, but an attack of 0.002 s and a release of 0.252 s. That is a slightly different sound, so `AddThump` should become a caller of the shared function and not the shared function itself.

I leave the noise notes as they are. The boom's blast carries a filter sweep, a resonance and a seed besides its envelope, so a function covering both kinds would need parameters that mean nothing for a sine. The sine hits are the group whose notes really have the same fields.

The droplets need the most care. Today their random draws sit inside a braced initialiser, where evaluation runs left to right, so start, duration and amplitude are drawn in that order after `hz`. Function arguments have no such guarantee. If I moved the `random.Range` calls straight into the argument list, a compiler could draw the amplitude before the start, and the same seed would give a different splat. So each draw becomes its own local, in the present order: `start`, `length`, then `amplitude`. The comment above `AddWetSplat` credits braced initialisers alone for the ordering, so it has to mention the separate statements as well.

The bell and the metal tick set no `endHz`, which leaves it at the default of 0, meaning "same as start". They pass `0.0f` as the end pitch, so the `Note` carries exactly the value it has now. Passing the start pitch twice would describe the same steady tone, but it would put a different value in the field and rely on the synthesiser treating both cases identically. The comment on the function states what a zero end pitch means.

In the bell, `ring * partial.ringScale` appears three times, so I name it `length` once per partial. The decay and release products are already evaluated left to right, so multiplying the named value by `0.6f` and `0.3f` keeps the same arithmetic. For 1000 Hz, a one-second ring and a gain of 1, the second partial is a 2760 Hz sine at level 0.25. It lasts 0.5 s, with a decay of 0.3 s and a release of 0.15 s, both before and after the change.

The thump makes a simple second example. The combat recipes call it with 110 Hz falling to 40 Hz over 0.16 s at a gain of 0.8. The present lines produce an attack of 0.002 s, a decay of 0.08 s, a sustain of 0 and a release of 0.048 s. The new call passes the same three times and the shared function supplies the sustain, so the resulting `Note` is equal field by field. The public signatures stay as they are, so recipes need no change.

A test should pin down that the output does not move. The useful check renders each of the five layers into a `Synth` with fixed arguments and compares `Samples()` with values recorded from the present code. `AddWetSplat` deserves several seeds, because its droplet count varies and a swapped draw would show up there. The remaining layers have no draws in their sine notes, so one or two argument sets each should be enough.

@@ -25,8 +25,32 @@
     return low + (high - low) * static_cast<float>(Next() >> 8) / 16777215.0f;
 }
 
-// The draws run in written order, since braced initialisers are evaluated left to right. Adding,
-// removing or moving one changes every later value for the same seed, and so how the splat sounds.
+namespace {
+
+// Envelope times of a hit, in seconds. There is no sustain to set, because a hit always dies away.
+struct HitShape {
+    float attack, decay, release;
+};
+
+// Adds one struck sine that sweeps from `fromHz` to `toHz` as it dies away. A `toHz` of 0 keeps the
+// pitch at `fromHz`.
+void AddSineHit(Synth& synth, float at, float fromHz, float toHz, float length, float amplitude,
+                const HitShape& shape) {
+    synth.Add(Note{
+        .waveform = Waveform::Sine,
+        .start = at,
+        .duration = length,
+        .startHz = fromHz,
+        .endHz = toHz,
+        .amplitude = amplitude,
+        .envelope = {.attack = shape.attack, .decay = shape.decay, .sustain = 0.0f, .release = shape.release}});
+}
+
+}  // namespace
+
+// The draws run in written order: braced initialisers are evaluated left to right, and the droplets
+// draw in separate statements, since function arguments have no fixed order. Adding, removing or
+// moving a draw changes every later value for the same seed, and so how the splat sounds.
 void AddWetSplat(Synth& synth, float at, uint32_t seed, float gain, float brightness) {
     RecipeRandom random(seed);
     // The squelch: resonant low-pass closing fast over noise.
@@ -47,13 +71,11 @@
         // Drawn once and kept, because the end pitch must be 45% of this same value: 1000 Hz falls
         // to 450 Hz.
         const float hz = random.Range(500.0f, 1100.0f) * brightness;
-        synth.Add(Note{.waveform = Waveform::Sine,
-                       .start = at + random.Range(0.04f, 0.16f),
-                       .duration = random.Range(0.025f, 0.045f),
-                       .startHz = hz,
-                       .endHz = hz * 0.45f,
-                       .amplitude = random.Range(0.12f, 0.22f) * gain,
-                       .envelope = {.attack = 0.002f, .decay = 0.02f, .sustain = 0.0f, .release = 0.01f}});
+        const float start = at + random.Range(0.04f, 0.16f);
+        const float length = random.Range(0.025f, 0.045f);
+        const float amplitude = random.Range(0.12f, 0.22f) * gain;
+        AddSineHit(synth, start, hz, hz * 0.45f, length, amplitude,
+                   {.attack = 0.002f, .decay = 0.02f, .release = 0.01f});
     }
 }
 
@@ -70,14 +92,8 @@
         .lowPassEndHz = 120.0f,
         .resonance = 0.9f,
         .seed = seed});
-    synth.Add(Note{
-        .waveform = Waveform::Sine,
-        .start = at,
-        .duration = length * 0.7f,
-        .startHz = 85.0f,
-        .endHz = 28.0f,
-        .amplitude = 0.9f * gain,
-        .envelope = {.attack = 0.004f, .decay = length * 0.35f, .sustain = 0.0f, .release = length * 0.2f}});
+    AddSineHit(synth, at, 85.0f, 28.0f, length * 0.7f, 0.9f * gain,
+               {.attack = 0.004f, .decay = length * 0.35f, .release = length * 0.2f});
     // Debris crackle after the blast.
     RecipeRandom random(seed ^ 0xA5A5u);
     // The XOR gives the crackle a different stream from the blast noise, which uses `seed`
@@ -103,15 +119,9 @@
     };
     constexpr Partial kPartials[] = {{1.0f, 0.6f, 1.0f}, {2.76f, 0.25f, 0.5f}, {5.4f, 0.12f, 0.3f}};
     for (const Partial& partial : kPartials) {
-        synth.Add(Note{.waveform = Waveform::Sine,
-                       .start = at,
-                       .duration = ring * partial.ringScale,
-                       .startHz = hz * partial.ratio,
-                       .amplitude = partial.level * gain,
-                       .envelope = {.attack = 0.002f,
-                                    .decay = ring * partial.ringScale * 0.6f,
-                                    .sustain = 0.0f,
-                                    .release = ring * partial.ringScale * 0.3f}});
+        const float length = ring * partial.ringScale;
+        AddSineHit(synth, at, hz * partial.ratio, 0.0f, length, partial.level * gain,
+                   {.attack = 0.002f, .decay = length * 0.6f, .release = length * 0.3f});
     }
 }
 
@@ -120,12 +130,8 @@
 void AddMetalTick(Synth& synth, float at, float hz, float gain) {
     constexpr float kRatios[] = {1.0f, 2.32f, 4.25f};
     for (float ratio : kRatios) {
-        synth.Add(Note{.waveform = Waveform::Sine,
-                       .start = at,
-                       .duration = 0.07f / ratio + 0.02f,
-                       .startHz = hz * ratio,
-                       .amplitude = 0.3f * gain / ratio,
-                       .envelope = {.attack = 0.001f, .decay = 0.03f, .sustain = 0.0f, .release = 0.01f}});
+        AddSineHit(synth, at, hz * ratio, 0.0f, 0.07f / ratio + 0.02f, 0.3f * gain / ratio,
+                   {.attack = 0.001f, .decay = 0.03f, .release = 0.01f});
     }
 }
 
@@ -173,14 +179,8 @@
 }
 
 void AddThump(Synth& synth, float at, float fromHz, float toHz, float length, float gain) {
-    synth.Add(Note{
-        .waveform = Waveform::Sine,
-        .start = at,
-        .duration = length,
-        .startHz = fromHz,
-        .endHz = toHz,
-        .amplitude = gain,
-        .envelope = {.attack = 0.002f, .decay = length * 0.5f, .sustain = 0.0f, .release = length * 0.3f}});
+    AddSineHit(synth, at, fromHz, toHz, length, gain,
+               {.attack = 0.002f, .decay = length * 0.5f, .release = length * 0.3f});
 }
 
 }  // namespace korvex::sound_layers
